Loading window layouts is the expensive part of answering a request, and the presenters hub should pay it once per window and only on demand. The tests do not pin this down. A repeated help, preferences or selection request could load its window again, or leave a hidden second copy behind, and the tests would still pass. So would a start-up that creates those three presenters early, or a popover that reloads its view on reopening. Please make the hub's tests fail in these cases, keeping every existing check, so that this cost cannot creep back unnoticed.

The file is a test fixture with its cases, so the hot path worth protecting is the hub's, not one of the fixture's. A help, preferences or selection request is something the user repeats freely. What makes it cheap is that the window's layout is loaded on the first access and then kept. The hub is also meant to create these presenters only from their first request on, which keeps start-up light.

The reuse tests check this only in part. Each one compares the presenter pointer before and after the second request and then counts the visible windows with a given title. The presenter comparison shows that the hub kept its presenter. It says nothing about the window inside that presenter, which is where the layout cost lies.

Take a help request that is repeated after the window is closed, and suppose the controller dropped its window and loaded a fresh one. With the present lines, `hub->helpWindowPresenter()` still equals `first`, the fresh window is visible, and the visible count is 1, so the test passes although the layout was loaded twice. I want the test to remember the window itself and to compare it after the second request.

A raw pointer is a weak way to remember it. If the old window is destroyed before the new one is allocated, the allocator may hand out the same address, and a comparison of raw pointers would then succeed by accident. `QPointer<QWidget>` avoids this, because it becomes null when its widget is destroyed. In the example above, `window.data()` is null while the controller returns a non-null window, so the comparison fails as it should.

The second gap is a copy that is loaded but never shown. `visibleWindowsTitled` skips it because it is hidden. If a second help request left such a copy behind, the visible count would still be 1. A sibling helper, `loadedWindowsTitled`, counts top-level widgets by title whether or not they are visible. For the same scenario, with one help window loaded beforehand, it gives 1 before the repeated request and 2 after it, and the test fails.

I compare that count before and after the repeated request instead of expecting a fixed number. The property I care about is that the repetition adds no window, and the difference states exactly that. It also keeps the check independent of any unrelated hidden top-level widget that happens to carry the same title. I read the title from the window once, before the repeated request, because the guarded pointer could be null afterwards. The visible count stays as it is, since it answers a different question, namely what the user sees.

I considered measuring time, but a threshold in milliseconds depends on the machine and would fail for reasons that have nothing to do with the hub. Counting every widget in the application is another option. It is too broad, because a legitimate refresh of a list may create row widgets. Window identity together with the count by title is deterministic and covers the expensive part. It does not notice a temporary window that is created and destroyed within one request, and I accept that limit.

The same three facts apply to the preferences and selection requests, so both tests get the same treatment. In the preferences test the half-typed text must still be gone after the second request. Together with the window comparison, this now means that the existing fields were emptied, and not that a new window arrived with empty fields. The selection test has its first request's window at hand right after the presenter is known to be non-null, so the guard can be taken there.

Start-up needs its own cases, because reuse tests begin with a request and cannot tell whether the presenter existed before it. With a stored password I run `finishLaunching` with an empty argument list, drain the queue and require the popover to be open. At that point the help, preferences and selection presenters must all be null. One help request must then create the help presenter and leave the other two null. If the hub created all three during `present`, the first three expectations would fail, whereas the reuse tests pass with such a hub.

A first launch follows another path, because it greets the user, and the greeting can itself lead to the preferences and the help. It is easy to imagine someone preparing those presenters alongside the greeting. A second, short case therefore requires that the greeting presenter exists while the other three are null. It needs no queue drain, since the greeting is created by `present`.

The popover deserves a check too, because it is probably opened more often than any window. Its view is loaded on the first appearance and its outlets are connected then, so an outlet identifies the loaded view. I guard `tableViewScrollViewOutlet` after the first opening, close the popover with `hideService`, open it again and expect the same widget. The opening is queued, so the queue has to be drained after each `showPopover`. The test also asserts that the popover is closed in between, because otherwise the second request would not reopen anything.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new include is `QPointer`, which belongs to the Qt modules already in use. The new expectations rest on what the hub and the controllers promise in their interfaces: presenters from the first request on, and a window or view loaded on first access and kept afterwards. They should therefore hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -72,6 +73,15 @@
         return count;
     }
 
+    // Counts top-level widgets with the title, hidden ones included, so a window that a request
+    // loads but never shows is counted too.
+    static int loadedWindowsTitled(const QString& title) {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            count += widget->windowTitle() == title ? 1 : 0;
+        return count;
+    }
+
     // Non-owning; the queue itself belongs to the MainQueue installation.
     ManualMainQueue* mainQueue = nullptr;
     FakeSecretStore* secrets = nullptr;
@@ -130,6 +140,31 @@
     EXPECT_TRUE(popoverIsOpen());
 }
 
+// Start-up, the opening of the popover included, must not pay for windows nobody asked for; the
+// first help request then creates the help presenter alone.
+TEST_F(HubStartUp, ALaunchCreatesNoWindowPresenterBeforeItsFirstRequest) {
+    configuration->setApplicationPassword("secret");
+    presentedHub().finishLaunching({});
+    mainQueue->runAll();
+    ASSERT_TRUE(popoverIsOpen());
+    EXPECT_EQ(hub->helpWindowPresenter(), nullptr);
+    EXPECT_EQ(hub->preferencesWindowPresenter(), nullptr);
+    EXPECT_EQ(hub->selectApplicationsWindowPresenter(), nullptr);
+    popover().onHelpRequest();
+    EXPECT_NE(hub->helpWindowPresenter(), nullptr);
+    EXPECT_EQ(hub->preferencesWindowPresenter(), nullptr);
+    EXPECT_EQ(hub->selectApplicationsWindowPresenter(), nullptr);
+}
+
+// The windows the greeting can lead to still wait for their request.
+TEST_F(HubStartUp, AFirstLaunchCreatesNoWindowPresenterBesidesTheGreeting) {
+    presentedHub();
+    ASSERT_NE(hub->greetingsWindowPresenter(), nullptr);
+    EXPECT_EQ(hub->helpWindowPresenter(), nullptr);
+    EXPECT_EQ(hub->preferencesWindowPresenter(), nullptr);
+    EXPECT_EQ(hub->selectApplicationsWindowPresenter(), nullptr);
+}
+
 using HubReuse = Hub;
 
 // Closing the window and asking again must bring back the same presenter and show its window
@@ -140,9 +175,16 @@
     popover().onHelpRequest();
     HelpWindowPresenter* first = hub->helpWindowPresenter();
     ASSERT_NE(first, nullptr);
+    // The guarded pointer turns null if the window is destroyed, so a window loaded again at the
+    // same address cannot pass for the first one.
+    const QPointer<QWidget> window = first->helpWindowController().window();
+    const QString title = window->windowTitle();
+    const int loadedBefore = loadedWindowsTitled(title);
     first->helpWindowController().window()->close();
     popover().onHelpRequest();
     EXPECT_EQ(hub->helpWindowPresenter(), first);
+    EXPECT_EQ(first->helpWindowController().window(), window.data());
+    EXPECT_EQ(loadedWindowsTitled(title), loadedBefore);
     EXPECT_TRUE(first->helpWindowController().window()->isVisible());
     EXPECT_EQ(visibleWindowsTitled("Vaultine Help"), 1);
 }
@@ -154,9 +196,14 @@
     popover().onChangePreferencesRequest();
     PreferencesWindowPresenter* first = hub->preferencesWindowPresenter();
     ASSERT_NE(first, nullptr);
+    const QPointer<QWidget> window = first->preferencesWindowController().window();
+    const QString title = window->windowTitle();
+    const int loadedBefore = loadedWindowsTitled(title);
     first->preferencesWindowController().passwordTextFieldOutlet->setText("half typed");
     popover().onChangePreferencesRequest();
     EXPECT_EQ(hub->preferencesWindowPresenter(), first);
+    EXPECT_EQ(first->preferencesWindowController().window(), window.data());
+    EXPECT_EQ(loadedWindowsTitled(title), loadedBefore);
     EXPECT_TRUE(first->preferencesWindowController().passwordTextFieldOutlet->text().isEmpty());
     EXPECT_EQ(visibleWindowsTitled("Vaultine Password"), 1);
 }
@@ -167,9 +214,32 @@
     popover().onAddApplicationsRequest();
     SelectApplicationsWindowPresenter* first = hub->selectApplicationsWindowPresenter();
     ASSERT_NE(first, nullptr);
+    const QPointer<QWidget> window = first->applicationsSelectWindowController().window();
+    const QString title = window->windowTitle();
+    const int loadedBefore = loadedWindowsTitled(title);
     popover().onAddApplicationsRequest();
     EXPECT_EQ(hub->selectApplicationsWindowPresenter(), first);
+    EXPECT_EQ(first->applicationsSelectWindowController().window(), window.data());
+    EXPECT_EQ(loadedWindowsTitled(title), loadedBefore);
     EXPECT_EQ(visibleWindowsTitled("Lock Applications"), 1);
+}
+
+// The popover's view is loaded on its first opening; the second opening shows the same widgets.
+TEST_F(HubReuse, ThePopoverOpenedTwiceLoadsItsViewOnce) {
+    configuration->setApplicationPassword("secret");
+    presentedHub().showPopover();
+    mainQueue->runAll();
+    ASSERT_TRUE(popoverIsOpen());
+    ASSERT_TRUE(popover().isViewLoaded());
+    const QPointer<QWidget> table = popover().tableViewScrollViewOutlet;
+    ASSERT_FALSE(table.isNull());
+    hub->popoverInterfacePresenter().hideService();
+    ASSERT_FALSE(popoverIsOpen());
+    hub->showPopover();
+    mainQueue->runAll();
+    EXPECT_TRUE(popoverIsOpen());
+    EXPECT_FALSE(table.isNull());
+    EXPECT_EQ(popover().tableViewScrollViewOutlet, table.data());
 }
 
 // The popover is shown first; after the queue is drained it must be open, and any window request
